The tutorial finger is always drawn with the hand to the right of its tip. When a step points at a control close to the right edge of the screen, part of the hand hangs off the screen and the pointer is hard to recognise. In that case the hand should lie to the left of its tip, pointing right, so that the whole picture stays on screen. The second finger, which shows how to drag a dish, should do the same. Controls further from the right edge must be pointed at as they are today, and pointing down along the bottom must keep working.

The finger picture is 112 by 112 canvas pixels, and its tip sits at (-30, 38) from the picture's centre, so the hand lies to the right of the tip and below it. In follow, the first finger already handles one awkward part of the screen: when the control's middle is lower than kPointDownBelow, up becomes -1, the picture is flipped vertically and the hand lies above. There is no counterpart for the horizontal direction. The x scale is always 1, and the tip is always placed 8 + bob to the right of the control's middle.

The numbers show where this goes wrong. The picture's right edge is 56 + 30 = 86 pixels to the right of the tip, and the tip is up to 8 + 9 = 17 pixels to the right of the middle, so the picture reaches up to 103 pixels past the middle. The UI canvas is 720 pixels wide, so any control whose middle is beyond x = 617 has its finger cut off during at least part of the bob.

Take a control with its middle at (660, 700). Today the tip moves between x = 668 and x = 677, the picture's centre between 698 and 707, and its right edge between 754 and 763, so 34 to 43 pixels of the hand are lost. With the hand turned to the left, the tip moves between 652 and 643 and the centre between 622 and 613. The picture then spans 566 to 678 at one end of the bob and 557 to 669 at the other, which is entirely on the screen. A control at (400, 700) keeps its present result: scale {1, 1}, the tip starting at x = 408 and the centre at 438.

I prefer mirroring to clamping the picture's position to the screen. Clamping would move the tip away from the control, or even past it, and the tip is the one part that has to be accurate. Mirroring is also what the vertical case already does, so both directions can follow one rule: a side vector with 1 or -1 on each axis, used for the scale, for the tip's offset from the control and for the centre's offset from the tip. When x and y are both -1, in the bottom right corner, the picture is turned over on both axes and the same formula still puts the tip in the right place.

I want the horizontal limit derived from the picture's size, the tip's position, the gap and the bob instead of typed in as 617. If the art or the bob changes, the limit then follows. That requires a name for the literal 8, which currently appears twice in the tip's offset. The comparison is strict, so a control exactly at 617 keeps the hand as drawn, with its right edge just touching 720 at the far end of the bob.

The second finger has the same weakness. It never sets a scale, and it places its tip straight on the dish's middle plus the rise, so a dish at x = 660 gives a right edge at 746. It should take the horizontal side from the same rule but keep y at 1, because it slides the dish upwards and has to hold it from below. It has no gap and no sideways bob, so between x = 617 and x = 634 it turns slightly earlier than it strictly needs to. I accept that so that both fingers change sides at the same place.

Since the two fingers then differ only in their tip and side, one small helper can set both scale and position. Setting the scale each frame also matters here: a finger that was mirrored for one control has to turn back when the next control is further left, and assigning both axes on every call ensures that.

A test should place a target at x = 660 and check that the first finger's x scale is -1 and that its bounds stay within 720 through a whole bob. It should then move the target to x = 400 and expect the scale to return to 1 with the tip to the right of the middle. A target low on the right should give -1 on both axes. Game code that asks the pointer for Finger_Target wants the control, not the hand's placement, so it should be unaffected.

@@ -50,14 +50,33 @@
 constexpr Vec2 kTip{-30, 38};
 constexpr float kBob = 9;
 constexpr float kBobSeconds = 0.9f;
+// How far the tip keeps from the middle of its control, each way, when it is closest.
+constexpr float kTipGap = 8;
 // Controls whose middle is lower than this, in canvas pixels from the bottom, are pointed at
 // from above.
 constexpr float kPointDownBelow = 320;
+// Controls whose middle is further right than this, in canvas pixels from the left, are pointed
+// at from the left: the hand lies to the right of its tip, and at the far end of its bob it
+// would reach over the screen's right edge.
+constexpr float kScreenWidth = 720;
+constexpr float kPointRightBeyond = kScreenWidth - (kYubi.x / 2 - kTip.x + kTipGap + kBob);
 // The second finger slides a dish this far up, towards the seats, and back, in a second.
 constexpr float kYubi2Rise = 300;
 
 // The first dish cooked and the first cat: the café's own cat sits on the first café seat.
 constexpr int kFirstCat = 4;
+
+// Which way the hand lies from its tip, for a control with its middle at `at`: {1, 1} as drawn,
+// to the right and below; -1 turns it to the left (x) or above (y).
+Vec2 hand_side(Vec2 at) {
+    return {at.x > kPointRightBeyond ? -1.f : 1.f, at.y < kPointDownBelow ? -1.f : 1.f};
+}
+
+// Turns a finger's hand to that side and puts its tip at a canvas point.
+void put_finger(GameObject& yubi, Vec2 tip, Vec2 side) {
+    yubi.transform().local_scale = side;
+    yubi.transform().set_position({tip.x - side.x * kTip.x, tip.y - side.y * kTip.y, 0});
+}
 
 }  // namespace
 
@@ -440,11 +459,11 @@
             const float bob =
                 kBob * 0.5f * (1 - std::cos(2 * std::numbers::pi_v<float> * phase / kBobSeconds));
             // Along the bottom the hand would lie over the advert banner: it points down there.
+            // By the right edge the hand would leave the screen: it points right there.
             const Vec2 at = centre(rect->world_bounds());
-            const float up = at.y < kPointDownBelow ? -1.f : 1.f;
-            yubi->transform().local_scale = {1, up};
-            const Vec2 tip = at + Vec2{8 + bob, up * (-8 - bob)};
-            yubi->transform().set_position({tip.x - kTip.x, tip.y - up * kTip.y, 0});
+            const Vec2 side = hand_side(at);
+            const float away = kTipGap + bob;
+            put_finger(*yubi, at + Vec2{side.x * away, -side.y * away}, side);
         }
     }
     if (GameObject* yubi2 = _yubi2.get(); yubi2 && yubi2->active_self()) {
@@ -456,8 +475,9 @@
         }
         const float t2 = static_cast<float>(std::fmod(engine().time().time - yubi2_start_, 1.0));
         const float rise = kYubi2Rise * (t2 < 0.7f ? t2 / 0.7f : 1.0f);
-        const Vec2 tip = centre(rect->world_bounds()) + Vec2{0, rise};
-        yubi2->transform().set_position({tip.x - kTip.x, tip.y - kTip.y, 0});
+        // Always from below, as it slides the dish up; by the right edge, from the left too.
+        const Vec2 at = centre(rect->world_bounds());
+        put_finger(*yubi2, at + Vec2{0, rise}, {hand_side(at).x, 1});
     }
 }
 
